Several checks in the melting temperature tests cannot fail for the thing they are meant to guard. NN has the same stack index whether N reads as G or as C. The sequence function only ever gets equal strand concentrations and 1 M sodium, and a comment about U has no check behind it. The entropy at 25 degrees is zero whatever the temperature does. The worked sums leave four of the ten stacks out, and the sodium shift cancels its own constant. Please make these tests catch such mistakes, keep the present checks, and leave the library as it is.

These tests pass today, and I have no reason to think the library is wrong. The fault is in the tests' own logic: several expected values are the same for a correct implementation and for an obviously broken one. Since the melting temperature is a chain of small lookups and sums, a mistake in one link should turn a check red, and at present some mistakes would not.

The clearest case is the stack index table. It contains `{'N', 'N', 9}`, which is supposed to show that N reads as G. But index 9 is shared by GG and CC, as the neighbouring row `{'c', 'C', 9}` confirms. If `get_index` read N as C, the pair NN would become CC and still give 9. X is better off, because AX gives 5, the index of AG, while AC would give 4.

The cure is to put N beside a different base. AN has to be 5 like AG, and would be 4 if N read as C. NA has to be 6 like GA, and would be 3 as CA. NC has to be 8 like GC, and would be 9 as CC. I also add X in first position and lower-case n and x, because the header promises that case is ignored and that every character other than A, C, T and U counts as G. The NN row stays, since it is true and costs nothing.

The next weakness is in the sequence function, `calc_Tm_complementary_with_entropy_santalucia_2004`. The calls I am looking at pass 1e-7, 1e-7 and 1.0. With equal concentrations, an implementation that forwards `target_conc1` twice is indistinguishable from a correct one. At 1 M sodium the correction is practically zero, so an implementation that drops `salt_conc` also goes unnoticed. Direct checks of `calc_Tm` with other values do not help, because the error would sit in the function that calls it.

So I want a test that passes 1e-6, 1e-7 and 0.05 through the sequence function. For CCCCCAAAAA the sums are -68.5 and -186.3, and k is 1e-6 minus half of 1e-7, that is 9.5e-7. This gives about 47.16 degrees before the sodium correction, and the correction of about -18.02 brings it to about 29.14. An implementation that lost the sodium argument would return roughly 47.16 and fail, whereas today it would pass at 1 M.

For the expected value I prefer composing `calc_Tm` from the enthalpy and entropy sums over repeating the whole formula. A small helper, `tm_from_sums`, does that and divides the entropy by 1000, because `calc_Tm` takes kcal while the sum is in cal. The comparison then isolates exactly what the sequence function adds: the sums, the unit conversion, the self-complementarity decision and the forwarding of arguments. A comparison between two library results could share an error, so I also anchor one case to the hand-computed 29.14.

The same test is a good place for the self-complementarity decision. ACGTACGT must be recognised as its own reverse complement, but a shortcut that compares only the end bases would recognise it too. ACGTTCGT separates the two: its A and T ends pair, yet its reverse complement is ACGAACGT, so it must be treated as two different strands. I run each of the three strands with the concentrations in both orders, since the result should not depend on which strand is named first.

The comment that says case does not matter and U counts as T is followed only by a lower-case comparison, so the half about U has nothing behind it. It is also too broad, because a U at the end of a strand does not pay the terminal A-T penalty that a T pays. I therefore compare GAUCAGC with GATCAGC, where the U is an inner base, and reword the comment accordingly. Neither strand is self-complementary: the second base is A, and the second from the end is G, so they cannot pair. The two temperatures should be exactly equal, because the same table entries are added in the same order.

The worked sums have a coverage gap of their own. CCCCCAAAAA, AAAAACCCCC and ACGTACGT never contain the stacks AT, CT/AG, GA/TC or GC, so a wrong table value in any of those four would not show in a sum. GATCAGC contains all of them along with CA. Its enthalpy is -49.7 from the stacks plus 0.2 for initiation, which is -49.5. Its entropy is -132.9 minus 5.7, which is -138.6. Its reverse complement GCTGATC describes the same duplex and must give the same two numbers, which also exercises the shared indices in a sum.

In the sodium test, the `correction` lambda includes 3.825452, but the only use of the lambda is `correction(0.05) - correction(1.0)`, where the constant cancels. Anyone could change that number and the test would still pass. The difference check is still worth keeping for its tight 1e-9 tolerance. Beside it I compare the temperature at 0.05 M with the uncorrected one plus `correction(0.05)`, and pin the correction itself at -18.02. The tolerance of the temperature comparison is 1e-6, because the constant is rounded to six decimals and leaves a residue of nearly 1e-7 at 1 M.

The last one is `calc_entropy`. Its only call away from 37 degrees has equal energy and enthalpy, so the numerator is zero and the temperature has no influence. A hard-coded 310.15 would pass both present checks. With -10, -70 and 25 degrees the correct answer is -60 / 298.15, about -0.2012, while the hard-coded version would give about -0.1935. I add 0 degrees as well, where the divisor is simply 273.15, and keep the zero case.

None of this needs a new include or a change to a library declaration. The one thing I take on trust is that the sequence function forwards its arguments as its header comment describes, so that is what to look at first if the new test fails. I leave out a lower-case self-complementary strand, because I would have to check first how the library compares such a strand with its reverse complement.

@@ -26,6 +26,13 @@
   return calc_en_from_parameters_complementary(seq, self_comp, stacking_entropy, acc_entropy);
 }
 
+// The temperature the sequence function has to reach: calc_Tm on the two sums of seq, with the
+// entropy divided by 1000 because calc_Tm takes it in kcal.
+double tm_from_sums(const char* seq, int self_comp, double conc1, double conc2, double na) {
+  return calc_Tm(enthalpy_of(seq, self_comp), entropy_of(seq, self_comp) / 1000.0, conc1, conc2,
+                 self_comp, na);
+}
+
 // A stack and its reverse complement share an index, as CA and TG share 3. Case is ignored, U
 // reads as T, and N and X read as G, so AX gives 5 like AG.
 TEST(StackIndex, Cases) {
@@ -35,7 +42,10 @@
   } cases[] = {{'A', 'A', 0}, {'t', 't', 0}, {'A', 'T', 1}, {'T', 'A', 2}, {'C', 'A', 3},
                {'T', 'G', 3}, {'G', 'T', 4}, {'A', 'C', 4}, {'C', 'T', 5}, {'A', 'G', 5},
                {'G', 'A', 6}, {'U', 'C', 6}, {'C', 'G', 7}, {'G', 'C', 8}, {'g', 'g', 9},
-               {'c', 'C', 9}, {'N', 'N', 9}, {'A', 'X', 5}, {'u', 'a', 2}};
+               {'c', 'C', 9}, {'N', 'N', 9}, {'A', 'X', 5}, {'u', 'a', 2},
+               // NN would be 9 even if N read as C, so N and X also stand beside other bases.
+               {'A', 'N', 5}, {'N', 'A', 6}, {'N', 'C', 8}, {'X', 'A', 6}, {'x', 'T', 4},
+               {'T', 'n', 3}};
   for (const auto& c : cases) EXPECT_EQ(get_index(c.a, c.b), c.index) << c.a << c.b;
 }
 
@@ -47,6 +57,13 @@
   EXPECT_NEAR(entropy_of("ACGTACGT", 1), -158.6, 1e-9);
   // AC and CA are different stacks; both strands have one A-T end.
   EXPECT_NEAR(enthalpy_of("AAAAACCCCC", 0) - enthalpy_of("CCCCCAAAAA", 0), -8.4 - -8.5, 1e-9);
+  // The strands above lack the stacks AT, CT/AG, GA/TC and GC. This one is GA, AT, TC, CA, AG, GC
+  // and has no A-T end: -49.7 + 0.2 and -132.9 - 5.7.
+  EXPECT_NEAR(enthalpy_of("GATCAGC", 0), -49.5, 1e-9);
+  EXPECT_NEAR(entropy_of("GATCAGC", 0), -138.6, 1e-9);
+  // Its reverse complement names the same duplex, so the sums are the same.
+  EXPECT_NEAR(enthalpy_of("GCTGATC", 0), -49.5, 1e-9);
+  EXPECT_NEAR(entropy_of("GCTGATC", 0), -138.6, 1e-9);
 }
 
 TEST(DuplexSums, TerminalTerms) {
@@ -70,7 +87,11 @@
   EXPECT_EQ(
       printed(calc_Tm_complementary_with_entropy_santalucia_2004("ACGTACGT", 1e-7, 1e-7, 1.0)),
       "30.1493");
-  // Case does not matter and U counts as T.
+  // U counts as T inside a strand. The U is an inner base here because at an end it would not pay
+  // the A-T penalty that a T pays.
+  EXPECT_EQ(calc_Tm_complementary_with_entropy_santalucia_2004("GAUCAGC", 1e-7, 1e-7, 1.0),
+            calc_Tm_complementary_with_entropy_santalucia_2004("GATCAGC", 1e-7, 1e-7, 1.0));
+  // Case does not matter.
   EXPECT_EQ(calc_Tm_complementary_with_entropy_santalucia_2004("cccccaaaaa", 1e-7, 1e-7, 1.0),
             calc_Tm_complementary_with_entropy_santalucia_2004("CCCCCAAAAA", 1e-7, 1e-7, 1.0));
 }
@@ -90,6 +111,28 @@
   EXPECT_NEAR(calc_Tm(h, s, 1e-6, 1e-7, 1, 1.0), tm_for_k(1.1e-6), 1e-6);
 }
 
+TEST(MeltingTemperature, SequenceArguments) {
+  // Unequal concentrations and 0.05 M sodium show whether the sequence function hands on all its
+  // arguments; equal ones at 1 M would hide a concentration used twice or a lost sodium term.
+  // The ends of ACGTTCGT pair but its middle does not, so it is not self-complementary.
+  const struct {
+    const char* seq;
+    int self_comp;
+  } cases[] = {{"CCCCCAAAAA", 0}, {"ACGTACGT", 1}, {"ACGTTCGT", 0}};
+  for (const auto& c : cases) {
+    const double expected = tm_from_sums(c.seq, c.self_comp, 1e-6, 1e-7, 0.05);
+    EXPECT_NEAR(calc_Tm_complementary_with_entropy_santalucia_2004(c.seq, 1e-6, 1e-7, 0.05),
+                expected, 1e-9)
+        << c.seq;
+    EXPECT_NEAR(calc_Tm_complementary_with_entropy_santalucia_2004(c.seq, 1e-7, 1e-6, 0.05),
+                expected, 1e-9)
+        << c.seq;
+  }
+  // By hand: k = 9.5e-7 gives about 47.16 degrees, and the sodium correction takes off 18.02.
+  EXPECT_NEAR(calc_Tm_complementary_with_entropy_santalucia_2004("CCCCCAAAAA", 1e-6, 1e-7, 0.05),
+              29.14, 1e-3);
+}
+
 TEST(MeltingTemperature, SodiumCorrection) {
   const double h = -68.5, s = -0.1863;
   // The constant cancels the logarithm at 1 M sodium, 16.6 * log10(1 / 1.7) being about -3.825452;
@@ -99,11 +142,19 @@
   EXPECT_NEAR(at_one_molar, h / (s + 0.00198717 * std::log(5e-8)) - 273.15, 1e-7);
   EXPECT_NEAR(calc_Tm(h, s, 1e-7, 1e-7, 0, 0.05) - at_one_molar, correction(0.05) - correction(1.0),
               1e-9);
+  // The constant cancels in that difference, so the corrected temperature is checked as well.
+  const double uncorrected = h / (s + 0.00198717 * std::log(5e-8)) - 273.15;
+  EXPECT_NEAR(correction(0.05), -18.02, 1e-3);
+  EXPECT_NEAR(calc_Tm(h, s, 1e-7, 1e-7, 0, 0.05), uncorrected + correction(0.05), 1e-6);
 }
 
 TEST(MeltingTemperature, EntropyFromFreeEnergy) {
   // Entropy is (enthalpy - free energy) / kelvin: (-70 + 10) / (37 + 273.15), about -0.1935.
   EXPECT_NEAR(calc_entropy(-10.0, -70.0, 37.0), -60.0 / 310.15, 1e-12);
+  // Other temperatures change the divisor: about -0.2012 at 25 degrees.
+  EXPECT_NEAR(calc_entropy(-10.0, -70.0, 25.0), -60.0 / 298.15, 1e-12);
+  EXPECT_NEAR(calc_entropy(-10.0, -70.0, 0.0), -60.0 / 273.15, 1e-12);
+  // Equal energies give zero, whatever the temperature.
   EXPECT_DOUBLE_EQ(calc_entropy(-5.0, -5.0, 25.0), 0.0);
 }
 
